When no WebView2 runtime can be used, the explanation in `whyNot` can mislead.

- It says that no runtime is registered even after naming a registered one that failed.
- It repeats the same failure when two registry places name the same folder.
- It treats a registration or loader DLL that cannot be accessed as missing.
- The reported load error code may belong to a later call.

The text should describe what was really found: absent, unreadable or failing to load, once per DLL and with the right code. This text is the main clue to a broken installation. Which runtime gets chosen must not change.

`FindRuntime` promises that `whyNot` says what was tried when neither the registered runtime nor the loader is usable, and the editor calls it with `ThisModuleFolder()` as the fallback folder. I want to keep the lookup itself as it is and make that promise true. Several separate weaknesses make the text wrong, and they all sit on the path from a failed system call to the reason built from it.

The clearest one is at the end of `FromRegisteredRuntime`. The message "no WebView2 runtime is registered" is appended whenever the loop finishes without returning an entry. The loop also finishes that way when a place named a folder but its DLL failed to load or lacked the entry. The comment above the message even admits that load or export failures may come before it. The result first blames a registered runtime's DLL and then denies that any runtime is registered.

The second weakness is repetition. The loop visits HKLM and HKCU, each in the 32-bit and the 64-bit view. On Windows, the `Software` part of HKCU is shared between the two views, so a per-user registration is read twice with the same result. If its DLL does not load, the code tries the same path again and writes the same sentence again. A reader could reasonably take that for two broken installations.

Take a per-user folder `C:\Rt\120.0.2210.91` whose DLL has been deleted, with nothing in HKLM and no loader. Under the present lines the text holds "the registered runtime's C:\Rt\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll does not load (error 126); " twice, then the claim that no runtime is registered, then the loader's reason. Under the new lines that load failure appears once and is followed directly by the loader's reason. The code 126 is what Windows normally gives for a module that is not found.

The third weakness is in `ReadRegistryString`, which returns an empty string for every kind of failure. A missing key, a key that refuses access, a value of the wrong type and a value of 64 KiB or more all look the same to the loop, which just continues. If HKLM holds the key but opening it fails with error 5, access denied, the present text says that nothing is registered. That sends the reader to install something that is probably already there.

I therefore give `ReadRegistryString` a `problem` parameter that is filled only when something exists but cannot be used. For the error 5 case in the first place, the new text reads "the runtime's registration in HKLM (32-bit view) cannot be read (error 5); ". The table of places already carries a `rootName` that the loop does not use, and it fits this sentence. The view is named as well, because the two HKLM views can hold different data.

An absent key or value must stay silent, since most machines have a runtime in at most one or two of the four places. A small helper, `MeansAbsent`, recognises `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and any other code counts as a real obstacle. I also keep an empty string value silent: it names no folder, so saying that nothing is registered remains a fair description. If the value disappears between the size query and the data query, the second status is again an absent one, so that is silent too. If it grows in between, the second query fails with a different code and gets reported.

The fourth weakness concerns the error number. Both load-failure messages call `GetLastError()` inside the same expression that calls `Narrow(dllPath)` and builds several strings. C++ does not fix the order in which the operands of such a chain of `+` are evaluated, so the conversion and the allocations may run first. Those can make system calls of their own, and a system call is allowed to replace the thread's last error. The number usually survives in practice, but nothing guarantees it.

I could store the code in a local variable at both call sites, but then each caller has to remember to do it before anything else. Letting `LoadDll` hand the code back beside the module puts the read directly after `LoadLibraryExW`, where nothing can come between them. The load flag and the path passed to it stay the same, so the loading behaviour does not change.

The loader fallback has a smaller version of the registry mistake. It reports "no WebView2Loader.dll beside the plug-in" whenever `GetFileAttributesW` fails, whatever the cause. A folder that denies access then reads as a missing file. With the same helper, an absent file keeps today's wording exactly, while any other failure names the full path and its error code. In both cases the function still returns an empty entry without attempting a load, as it does now.

To decide on the final registry message I use a `registered` flag, which becomes true as soon as a place yields a folder or a problem. Testing whether `whyNot` is empty would be shorter, but it would tie the decision to what the caller left in the string. `FindRuntime` probably clears it first, yet a function that only appends to a string should not draw conclusions from its contents. With the flag, the sentence about no registered runtime appears exactly when all four places are absent or empty.

For the repetition I keep a short list of the DLL paths already tried and skip a path that is in it. The comparison is exact, so two spellings that differ only in letter case are still tried separately, and each is reported under its own spelling. I prefer that to folding case, because a skipped path should really be the same text the reader has already seen. Dropping the second HKCU place from the table would also cure the usual duplicate, but it would change the documented search order and would not cover two roots naming one folder.

The selection of a runtime is not affected. The order of the places is unchanged, the first DLL that loads and exports the entry still wins, and a skipped path is one that has just failed in the same call. Only the reason text differs, and only on some failures. A `REG_EXPAND_SZ` value is still accepted as text without expansion, as today; if such a path fails to load, the message shows it literally, which is at least accurate about what was attempted.

A test should pin down the text for distinct situations. With nothing registered, the present sentence about HKLM and HKCU must appear unchanged. With one per-user folder whose DLL is missing, the load failure must appear once and that sentence must be absent. A value stored as `REG_DWORD` in place of a string should give "is not a string" together with its root and view. For the loader, an empty temporary folder should still give "no WebView2Loader.dll beside the plug-in". Registry cases need keys redirected with something like `RegOverridePredefKey`, so that they do not depend on the machine's own runtime.

@@ -8,6 +8,9 @@
  */
 #include "platform/webview/win/webview2_runtime.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/framework/win/utf16.h"
 
 namespace tc::webview2 {
@@ -19,23 +22,42 @@
   return fw::win::Utf8FromWide(text).value_or("(a name that is not valid UTF-16)");
 }
 
+// True for the system error codes that say a file or registry entry does not exist, as opposed to
+// one that may exist but cannot be reached.
+bool MeansAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // A string value of `key` under `root` in the registry view `view` (KEY_WOW64_32KEY or
-// KEY_WOW64_64KEY); "" when absent or not a string.
-std::wstring ReadRegistryString(HKEY root, const wchar_t* key, const wchar_t* value, REGSAM view) {
+// KEY_WOW64_64KEY); "" when absent, empty or unusable. `problem` is set only in the unusable case,
+// to the end of a sentence about the value ("is not a string"); otherwise it is left alone.
+std::wstring ReadRegistryString(HKEY root, const wchar_t* key, const wchar_t* value, REGSAM view,
+                                std::string& problem) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return {};
+  const LSTATUS openStatus = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | view, &opened);
+  if (openStatus != ERROR_SUCCESS) {
+    if (!MeansAbsent(static_cast<DWORD>(openStatus))) {
+      problem = "cannot be read (error " + std::to_string(openStatus) + ")";
+    }
+    return {};
+  }
   std::wstring text;
   DWORD type = 0;
   DWORD bytes = 0;
   // The first query passes no buffer and only learns the type and size. Values that are not
-  // strings, are empty, or are 64 KiB or larger all give "".
-  if (RegQueryValueExW(opened, value, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0 && bytes < 64 * 1024) {
+  // strings or are 64 KiB or larger give "" and a problem; an empty value gives just "".
+  LSTATUS status = RegQueryValueExW(opened, value, nullptr, &type, nullptr, &bytes);
+  if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
+    problem = "is not a string";
+  } else if (status == ERROR_SUCCESS && bytes >= 64 * 1024) {
+    problem = "is 64 KiB or larger";
+  } else if (status == ERROR_SUCCESS && bytes > 0) {
     // One extra wchar_t leaves room for a terminator the stored data may lack; for example, 10
     // bytes give 6 characters.
     text.resize(bytes / sizeof(wchar_t) + 1);
     DWORD read = bytes;
-    if (RegQueryValueExW(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read) == ERROR_SUCCESS) {
+    status = RegQueryValueExW(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read);
+    if (status == ERROR_SUCCESS) {
       // `read` is the byte count actually written. Trailing zeros are dropped so that Join appends
       // to the folder text itself.
       text.resize(read / sizeof(wchar_t));
@@ -44,6 +66,10 @@
       text.clear();
     }
   }
+  // Covers a failure of either query.
+  if (status != ERROR_SUCCESS && !MeansAbsent(static_cast<DWORD>(status))) {
+    problem = "cannot be read (error " + std::to_string(status) + ")";
+  }
   // Reached on every path after a successful open, whether or not the value was read.
   RegCloseKey(opened);
   return text;
@@ -61,9 +87,12 @@
   return folder + name;
 }
 
-// Loads `dllPath` with its own folder searched for its dependencies.
-HMODULE LoadDll(const std::wstring& dllPath) {
-  return LoadLibraryExW(dllPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+// Loads `dllPath` with its own folder searched for its dependencies. `error` receives the system's
+// code for a failed load, read here before building a message can replace it.
+HMODULE LoadDll(const std::wstring& dllPath, DWORD& error) {
+  HMODULE module = LoadLibraryExW(dllPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+  return module;
 }
 
 RuntimeEntry FromRegisteredRuntime(std::string& whyNot) {
@@ -77,16 +106,32 @@
       {HKEY_CURRENT_USER, "HKCU", KEY_WOW64_32KEY},
       {HKEY_CURRENT_USER, "HKCU", KEY_WOW64_64KEY},
   };
-  // The first place whose DLL loads and exports the entry wins. Each earlier place that names a
-  // folder but fails adds its reason.
+  // Whether any place holds a registration, usable or not.
+  bool registered = false;
+  // The DLLs that already failed. Both views of HKCU normally show the same value, which would
+  // otherwise be tried and reported twice.
+  std::vector<std::wstring> tried;
+  // The first place whose DLL loads and exports the entry wins. Each earlier place that cannot be
+  // read, or that names a further DLL which fails, adds its reason.
   for (const auto& place : places) {
-    const std::wstring folder = ReadRegistryString(place.root, kRuntimeClientStateKey, kRuntimeFolderValue, place.view);
+    std::string problem;
+    const std::wstring folder =
+        ReadRegistryString(place.root, kRuntimeClientStateKey, kRuntimeFolderValue, place.view, problem);
+    if (!problem.empty()) {
+      registered = true;
+      whyNot += std::string("the runtime's registration in ") + place.rootName +
+                (place.view == KEY_WOW64_32KEY ? " (32-bit view) " : " (64-bit view) ") + problem + "; ";
+    }
     if (folder.empty()) continue;
+    registered = true;
     const std::wstring dllPath = Join(folder, kRuntimeDllInFolder);
-    HMODULE module = LoadDll(dllPath);
+    if (std::find(tried.begin(), tried.end(), dllPath) != tried.end()) continue;
+    tried.push_back(dllPath);
+    DWORD error = ERROR_SUCCESS;
+    HMODULE module = LoadDll(dllPath, error);
     if (module == nullptr) {
       whyNot += "the registered runtime's " + Narrow(dllPath) + " does not load (error " +
-                std::to_string(GetLastError()) + "); ";
+                std::to_string(error) + "); ";
       continue;
     }
     auto entry = reinterpret_cast<CreateWebViewEnvironmentWithOptionsInternalFunction>(
@@ -103,24 +148,33 @@
     found.version = LastPathComponent(folder);
     return found;
   }
-  // Reached only when no place produced an entry, so whyNot may already hold load or export
-  // failures before this.
-  whyNot += "no WebView2 runtime is registered (";
-  whyNot += Narrow(std::wstring(L"HKLM and HKCU\\") + kRuntimeClientStateKey);
-  whyNot += ", value EBWebView); ";
+  // Reached only when no place produced an entry. A registration that was found but failed has
+  // already given its own reason, so this one is for finding none at all.
+  if (!registered) {
+    whyNot += "no WebView2 runtime is registered (";
+    whyNot += Narrow(std::wstring(L"HKLM and HKCU\\") + kRuntimeClientStateKey);
+    whyNot += ", value EBWebView); ";
+  }
   return {};
 }
 
 RuntimeEntry FromLoaderBesideModule(const std::wstring& moduleFolder, std::string& whyNot) {
   const std::wstring dllPath = Join(moduleFolder, kLoaderDllName);
-  // Checking existence first gives a missing file its own reason, separate from a load failure.
+  // Checking existence first gives a missing file its own reason, separate from a file that cannot
+  // be reached and from a load failure.
   if (GetFileAttributesW(dllPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    whyNot += "no " + Narrow(kLoaderDllName) + " beside the plug-in";
-    return {};
-  }
-  HMODULE module = LoadDll(dllPath);
+    const DWORD attributesError = GetLastError();
+    if (MeansAbsent(attributesError)) {
+      whyNot += "no " + Narrow(kLoaderDllName) + " beside the plug-in";
+    } else {
+      whyNot += Narrow(dllPath) + " cannot be accessed (error " + std::to_string(attributesError) + ")";
+    }
+    return {};
+  }
+  DWORD error = ERROR_SUCCESS;
+  HMODULE module = LoadDll(dllPath, error);
   if (module == nullptr) {
-    whyNot += Narrow(dllPath) + " does not load (error " + std::to_string(GetLastError()) + ")";
+    whyNot += Narrow(dllPath) + " does not load (error " + std::to_string(error) + ")";
     return {};
   }
   auto entry = reinterpret_cast<CreateCoreWebView2EnvironmentWithOptionsFunction>(
